Pressing Ctrl+D while dropping the Anchor is refused, or Ctrl+Shift+V while no rule is open, does nothing visible. The program knows the reason, but gives it only to someone who opens the menu, so the keys look broken.

Pressing either shortcut while its command is disabled should show the same full reason that the item's tooltip gives, near the menu it belongs to, and should still send no request. The reason must be current at the moment of the press: if the drop has become possible in the meantime, the press should drop the Anchor. A displayed reason should go away once it no longer holds.

The two commands in question are Drop Anchor and Visualize Windows. Both are ordinary menu actions with a shortcut, and both are disabled while the program would turn them down. Qt does not run the shortcut of a disabled `QAction` and reports nothing about it, so the keys fall through as if nobody had bound them.

The reasons themselves exist already. `followRuleOpen` picks between "The week as a grid." and "Open a rule first.", and `updateAnchorItems` takes either the refusal's whole message or `dropHelp`. Both functions put the text in the tooltip and the status tip of the action. The Anchor menu also has `refusalLine_`, which is visible while a refusal stands. All of that helps someone who opens the menu, whereas a shortcut exists so that the menu can stay closed.

Take Visualize with no rule open. `route_.hasRuleOpen()` is false, so `visualize_` is disabled and its tooltip is "Open a rule first.". Today Ctrl+Shift+V produces no request and no text. With the new code the same press still produces no request, but "Open a rule first." appears under the title of the Rules menu. With a rule open, the action is enabled and handles the keys itself, as it does now.

One alternative is to leave both actions enabled and test for the refusal in their handlers. That would take away the greyed item, which is a useful sign in the menu, and it would change what `dropAnchorAction()` and `visualizeAction()` report to anyone who asks whether they are enabled. I want the menu to look and behave as it does now, so the answer to the keys has to come from something beside the action.

That something is a `QShortcut` on the window with the same key sequence, enabled exactly while the action is disabled. The two must not be enabled together, because Qt treats keys with two enabled owners as ambiguous and runs neither. `QAction::changed` is emitted when the enabled state changes, so `RefusedKeys` follows that signal and sets its own state to the opposite. No key event is handled between the two changes, so the brief overlap inside the signal does no harm.

The text comes from the action's tooltip instead of being passed in separately. The tooltip already holds the full reason whenever the command is disabled, and a second copy could drift away from it. This makes the tooltip matter more than before, so I put the paired `setToolTip` and `setStatusTip` calls into one helper, `setHelp`, whose comment states that a disabled command's help must be its reason. The texts stay exactly as they are.

For the display I choose `QToolTip::showText` over a message box. A modal box is too heavy for a mistyped shortcut, and it would need dismissing before the user could act on the advice. A status bar message would need a status bar for this window, which changes the layout for one sentence. A tooltip takes no focus and goes away by itself. I place it at the bottom left of the menu's title, using `actionGeometry` on the menu bar, so the user also sees which menu the command belongs to.

The drop needs one more step, because its refusal has no signal. The existing comment in `buildAnchorMenu` says that the shortcut's state is kept current by outside calls to `updateAnchorItems`. Between two such calls the item can be disabled for a reason that has already gone. Showing that old reason would be worse than silence, since it would tell the user something false. So `RefusedKeys` takes a `refresh` function and calls it at each press before it looks at the command. For the drop this is `updateAnchorItems`; for Visualize it is `followRuleOpen`, which the route's signal already keeps current, so the extra call is cheap and changes nothing.

After the refresh the command may turn out to be enabled. Suppose the drop was refused at the last update and the source now returns no refusal. Today Ctrl+D does nothing until something else updates the menu. In the new code `answer` finds the command enabled and calls `trigger()` on it, so the press sends the same request as the menu item would. Asking the user to press again would be odd when the program has just found that nothing stands in the way.

The opposite case, an enabled drop that has become refused since the last update, goes through the action as before. The menus only leave requests in the route for the home view to carry out, and the view probably tests the refusal again at that point. I leave that path alone, because swallowing the request here could hide an answer that the view gives.

A reason on screen can also go out of date. If the user reads "Open a rule first." and opens a rule, the sentence should not linger. `RefusedKeys` remembers the text it showed in `shown_`, and when the command changes to enabled, or its tooltip changes to another text, it withdraws the old one. It hides the tooltip only if the visible text is still `shown_`, because another widget's tooltip may have replaced it and should stay. Changes to the action that leave both the state and the tooltip alone do not touch the display.

Holding the keys down should not ask again and again, so auto-repeat is off for the new shortcut. Ownership is simple: the shortcut is a child of the window, just as the menu bar is, and its destructor uses none of its references, so the order in which the window deletes its children does not matter. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

Two comments need attention. The one about Ctrl+D in `buildAnchorMenu` is still right about an enabled drop, but it should now say that a disabled one is read again at the press. The comment at the top of the file should mention that the keys of a disabled item show the reason, since that is now part of how the menus report state.

A test should build the window with a source that returns a refusal, show and activate it, press Ctrl+D, and check that `QToolTip::text()` equals the drop action's tooltip and that the route holds no request. A second case should let the source return nothing after construction, without calling `updateAnchorItems`, and expect one press to leave `dropAnchor` in the route. For Visualize, it should check the text "Open a rule first." with no rule open, then that `setHasRuleOpen(true)` withdraws it, and that the next press sends `visualizeWindows`, which also shows that the keys are not ambiguous.

@@ -3,7 +3,8 @@
  * Commands go out through the route, or as a signal for quitting. State comes back in two ways:
  * the route's signals drive the check marks of the two halves and the Visualize item, while the
  * drop refusal has no signal here and is read afresh at each update. Each menu is built once, in
- * the constructor, and the items that follow state are set there for the first time.
+ * the constructor, and the items that follow state are set there for the first time. The keys of a
+ * disabled item are not silent: they show the reason, which is the item's tooltip.
  */
 #include "app/shell/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "app/shell/MenuRoute.h"
 #include "ui/EmberMenus.h"
@@ -32,6 +35,73 @@
     QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
     return action;
 }
+
+// RefusedKeys shows the tooltip as the reason, so the help of a disabled command must say why it is
+// disabled.
+void setHelp(QAction& command, const QString& help) {
+    command.setToolTip(help);
+    command.setStatusTip(help);
+}
+
+// Answers the keys of a disabled command with the reason. Qt ignores the shortcut of a disabled
+// action without a word, so this one holds the same keys for just that time. The two must not be
+// enabled together: Qt would find the keys ambiguous and run neither.
+//
+// The window owns it. `menu` and `command` must belong to the menu bar of that same window.
+class RefusedKeys : public QShortcut {
+public:
+    // `refresh` brings the command's state and help up to date. It is called at each press.
+    RefusedKeys(QMainWindow& window, QMenu& menu, QAction& command, std::function<void()> refresh)
+        : QShortcut(command.shortcut(), &window),
+          bar_(*window.menuBar()),
+          menu_(menu),
+          command_(command),
+          refresh_(std::move(refresh)) {
+        // Keys held down ask only once.
+        setAutoRepeat(false);
+        setEnabled(!command_.isEnabled());
+        connect(&command_, &QAction::changed, this, [this] { followCommand(); });
+        connect(this, &QShortcut::activated, this, [this] { answer(); });
+    }
+
+private:
+    void answer() {
+        refresh_();
+        // The refusal was gone already and only the menu had not heard of it, so the press counts.
+        if (command_.isEnabled()) {
+            command_.trigger();
+            return;
+        }
+        shown_ = command_.toolTip();
+        // Under the menu's title, so that the reason also tells where the command lives.
+        const QRect title = bar_.actionGeometry(menu_.menuAction());
+        QToolTip::showText(bar_.mapToGlobal(title.bottomLeft()), shown_, &bar_);
+    }
+
+    // The signal comes for any change of the action, also for those that leave the reason as it is.
+    void followCommand() {
+        setEnabled(!command_.isEnabled());
+        if (command_.isEnabled() || command_.toolTip() != shown_) {
+            withdraw();
+        }
+    }
+
+    // Takes a reason that no longer holds off the screen. Another widget's tooltip may have taken
+    // its place since; that one stays.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QMenuBar& bar_;
+    QMenu& menu_;
+    QAction& command_;
+    std::function<void()> refresh_;
+    // The reason last shown, or empty when there is none to withdraw.
+    QString shown_;
+};
 
 }  // namespace
 
@@ -124,6 +194,8 @@
     rules->setToolTipsVisible(true);
     connect(&route_, &MenuRoute::hasRuleOpenChanged, this, &MainWindow::followRuleOpen);
     followRuleOpen();
+    // With no rule open, Visualize is disabled and Ctrl+Shift+V says to open one.
+    new RefusedKeys(*this, *rules, *visualize_, [this] { followRuleOpen(); });
 }
 
 void MainWindow::buildAnchorMenu() {
@@ -138,6 +210,9 @@
     // state current; outside calls to updateAnchorItems do that.
     connect(anchor, &QMenu::aboutToShow, this, &MainWindow::updateAnchorItems);
     updateAnchorItems();
+    // While a refusal disables the drop, Ctrl+D reads the refusal again at the press. It then shows
+    // the reason, or drops the Anchor if nothing stands in the way any more.
+    new RefusedKeys(*this, *anchor, *dropAnchor_, [this] { updateAnchorItems(); });
 }
 
 // setChecked does not emit triggered, so following the route never sends a request back to it.
@@ -151,8 +226,7 @@
     visualize_->setEnabled(open);
     const QString help =
         open ? QStringLiteral("The week as a grid.") : QStringLiteral("Open a rule first.");
-    visualize_->setToolTip(help);
-    visualize_->setStatusTip(help);
+    setHelp(*visualize_, help);
 }
 
 void MainWindow::updateAnchorItems() {
@@ -163,8 +237,7 @@
                              ? QString::fromUtf8(refusal->message().data(),
                                                  static_cast<qsizetype>(refusal->message().size()))
                              : QString::fromUtf8(dropHelp);
-    dropAnchor_->setToolTip(help);
-    dropAnchor_->setStatusTip(help);
+    setHelp(*dropAnchor_, help);
     refusalLine_->setVisible(refusal.has_value());
     // The menu line gets only the first sentence; the tooltip and status tip carry the whole
     // message.
